The home screen tests tap tiles only with a short press released exactly where it began. CWidget also documents when a touch is not a click: when it is released too late or too far away. On the home screen, nothing checks that such a touch leaves the page alone. Please cover a late release and a release that strays on either axis, and check that the tile still answers a normal tap afterwards.

The tile loop computes the centre of a widget, calls OnTouchDown and OnTouchUp with that same point and advances the manual clock by 80 ms in between. Every touch there is therefore a valid click as far as time and distance go. CWidget states the other side of the rule in its two constants: a release more than kClickMaxMs (1000) after the touch-down, or kClickSlop (20) away on either axis, is no click. If one of those limits stopped working, this loop would still pass, while a driver resting a finger on a tile would be thrown onto another page.

The new cases need the same sequence as the loop, but with a different release point and hold time. I could copy the five steps into a second test, but then two copies of the touch timing and the frame count would have to stay in step. Instead I move the sequence into a fixture helper, PressAndLift, which takes the down point, the up point and the hold time and returns the page requests. The loop calls it with the same point twice and 80, so it performs the same calls in the same order as before. CentreOf gains two offsets that default to 0, so a call with only the object still gives the plain centre.

I take the limits from CWidget rather than writing the numbers out, so the test follows the constants if they are retuned. The late release uses kClickMaxMs + 1, because the rule says "later than this". The stray release uses kClickSlop + 5, which is 25 px. That is clearly past the widget's limit but still below the 50 px that CButtonGL allows, so the case would also notice if the button's looser rule were applied to the tile. Right and down are separate cases, since a check that looked at one axis only would pass with the other.

For example, take widget 63. Today the loop presses it for 80 ms with no offset and expects one request with idClass 7. The new test holds it at its centre for 1001 ms and expects an empty list, then lifts it after 80 ms at 25 px to the right, and then 25 px below, again expecting an empty list each time.

Three empty results alone would also come from a tile that had gone dead or from a touch that never reached it. For that reason the test ends with an ordinary 80 ms tap on the same widget and expects exactly one request with idClass 7. This shows that the touches do reach the tile and that a refused press leaves no state behind that blocks the next one. It also catches a click that is delivered late, because the request count would then be wrong.

@@ -40,10 +40,19 @@
         }
         return out;
     }
-    static TouchPoint CentreOf(CObjectGL* object) {
+    // The object's centre on the screen, moved by (dx, dy) pixels.
+    static TouchPoint CentreOf(CObjectGL* object, int dx = 0, int dy = 0) {
         RECT rc;
         object->GetScreenRect(rc);
-        return TouchPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        return TouchPoint{(rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2 + dy};
+    }
+    // A finger down at one point and up at another holdMs later; the page requests that come of it.
+    std::vector<SwitchPageRequest> PressAndLift(TouchPoint down, TouchPoint up, DWORD holdMs) {
+        gui->OnTouchDown(down);
+        velmora::Clock::Advance(holdMs);
+        gui->OnTouchUp(up);
+        Frames(3);
+        return TakeRequests();
     }
     // Pixels brighter than a dark ground in a screen area.
     static int Lit(RECT rc, int level = 60) {
@@ -100,11 +109,7 @@
         CObjectGL* widget = home->GetWidget(t.id);
         ASSERT_NE(widget, nullptr);
         TouchPoint pt = CentreOf(widget);
-        gui->OnTouchDown(pt);
-        velmora::Clock::Advance(80);
-        gui->OnTouchUp(pt);
-        Frames(3);
-        std::vector<SwitchPageRequest> got = TakeRequests();
+        std::vector<SwitchPageRequest> got = PressAndLift(pt, pt, 80);
         if (!t.idClass) {
             EXPECT_TRUE(got.empty()) << t.id << " reports nothing before its source is there";
             continue;
@@ -121,6 +126,26 @@
     TakeLog();
     ASSERT_TRUE(gui->OnPanelChange(0x70000, 0, 7, home->GetWidget(63), 1));
     EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::OnPanelChange]: [0x1ffff->0x70000],[0x0,7,")) << Log();
+}
+
+// A release too late or too far from the touch-down is no click, and the tile still takes the next tap.
+TEST_F(HomeScreen, ALongOrStrayingPressRequestsNoPage) {
+    CObjectGL* widget = home->GetWidget(63);
+    ASSERT_NE(widget, nullptr);
+    const int stray = CWidget::kClickSlop + 5;
+    const struct {
+        const char* what;
+        int dx, dy;
+        DWORD holdMs;
+    } presses[] = {{"held too long", 0, 0, CWidget::kClickMaxMs + 1},
+                   {"lifted to the right", stray, 0, 80},
+                   {"lifted below", 0, stray, 80}};
+    const TouchPoint centre = CentreOf(widget);
+    for (const auto& p : presses)
+        EXPECT_TRUE(PressAndLift(centre, CentreOf(widget, p.dx, p.dy), p.holdMs).empty()) << p.what;
+    std::vector<SwitchPageRequest> got = PressAndLift(centre, centre, 80);
+    ASSERT_EQ(got.size(), 1u) << "a plain tap after the refused presses";
+    EXPECT_EQ(got[0].idClass, 7);
 }
 
 TEST_F(HomeScreen, OperateWidgetFromAnotherThreadRunsOnTheGuiThread) {
